A routine awaiting `endOfFrame()` whose owner is inactive at that moment later resumes in the routine step, before rendering, although `endOfFrame()` promises a resume after rendering. Such a routine should wait until its owner is active and then resume at the end of a frame.

`resumeEndOfFrame()` moves the waiting entries out of `endOfFrame_` and resumes those whose owner is ready. An entry whose owner is inactive goes to `paused_`. According to the comment at the top, `resumeTimed()` goes through that list first, and the engine runs `resumeTimed()` as a separate step from the end-of-frame one. The pause therefore loses the reason for the wait: once the owner is active again, the routine continues at the routine step. That breaks the documented meaning of `endOfFrame()`, which is after rendering and before removals, so code that relies on a finished frame runs too early.

The simplest cure is to keep the entry in `endOfFrame_` while its owner is inactive, because that list is already tied to the right moment. I could instead let `resumeTimed()` recognise such entries in `paused_` and hand them back once the owner is active. That would need an extra transfer, and it would miss an owner that becomes active between the routine step and the end of the same frame. `paused_` remains right for timers and next-frame waits, whose proper step is `resumeTimed()` itself.

Suppose a routine awaits `endOfFrame()` in frame 10, its owner is inactive at the end of frames 10 and 11, and the owner is active again before the routine step of frame 12. Today the entry enters `paused_` in frame 10 and the routine resumes in `resumeTimed()` of frame 12, before rendering. With the new lines it stays in `endOfFrame_` and resumes at the end of frame 12. If the owner becomes active only after the routine step of frame 12, today's resume comes in frame 13, while the new one still comes at the end of frame 12.

Putting the entry back during the walk cannot loop, because the walk runs over the moved-out `list`. A routine stopped while it is held back is dropped by the `finished` check on the next walk. The comment at the top says that both steps park entries in `paused_`, so it has to change too. A test should deactivate the owner before the end of a frame, reactivate it some frames later, and check that the routine has not advanced after that frame's routine step but has advanced after its end. A second case should stop the routine while its owner is inactive and check that it never resumes.

@@ -2,9 +2,10 @@
  * Runs each started routine until it suspends, then files it by what it waits for: a heap of
  * timers, a next-frame list or an end-of-frame list. During resume() the awaitable reports to
  * suspendCurrent(), which records the innermost handle and the reason. The two resume steps take
- * entries out, drop those finished meanwhile and park those with an inactive owner in paused_,
- * which resumeTimed() goes through first. Entries share ownership of the state, so it can still be
- * read after a stop.
+ * entries out and drop those finished meanwhile. While an owner is inactive, resumeTimed() parks
+ * its entries in paused_, which it goes through first, and resumeEndOfFrame() keeps its own in
+ * endOfFrame_, so that they still resume at the end of a frame. Entries share ownership of the
+ * state, so it can still be read after a stop.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -153,7 +154,12 @@
     // Routines that wait for the end of the frame again from here resume at the next frame's end.
     for (auto& s : list) {
         if (s->finished || s->waiting != RoutineState::Waiting::EndOfFrame) continue;
-        if (!ownerReady(*s)) { paused_.push_back(s); continue; }
+        // With an inactive owner the routine stays in this list and is looked at again at the next
+        // frame's end. In paused_ it would resume from resumeTimed(), which runs before rendering.
+        if (!ownerReady(*s)) {
+            endOfFrame_.push_back(s);
+            continue;
+        }
         resume(s);
     }
 }
